Some of the lookups and selections in the PDEV settings code are packed so tightly that their rules are hard to see. The search for the machine option stops through a flag in the loop header, and the search for the installed machine's key runs on after its hit. The JPEG sampling value comes from a nested conditional. The custom paper read mixes calls, name casts and nested minimums inside conditions and arguments. Please make these read plainly, so that the next change to them is safe. Results must stay exactly the same, including for missing or out-of-range data.

The places I want to change all work today. The trouble is that each one hides its rule inside an expression. `MachineFontMemory` has two searches of this kind, the JPEG sampling assignment has a nested conditional, and `ReadCustomPaper` has two calls and two size limits folded into conditions and arguments. This is a readability change, so the main constraint is that every input gives the value it gives now.

The first search looks for the "OpMachine" row. Its loop header tests `r->szKey[0] && !option`, and the body assigns `option`, so "the first match wins" follows only from combining the header with the body. After a match the loop still advances `r` and reads the next row's key before it notices that `option` is set. That read is harmless because a table ends at a row with an empty key, but a reader has to work that out. A small function that returns the matching row says the same thing directly.

The second search turns the stored choice into a key. It counts `i` along the value list and assigns `installed` when `i == pos`, then keeps walking to the end of the list. It also tests `v` for null on each step, although `v` can only be null at the start. I move this into a function that tests the list once, returns the key at the position, and returns null when the walk ends without a hit.

A concrete case shows the equivalence. Take a value list with three keys and then the empty end row. With `pos` equal to 1, the present loop sets `installed` to the second key and then visits the third for nothing, while the new function returns the second key at once. With `pos` equal to 3 or -1, `i` takes the values 0, 1 and 2 and never equals `pos`, so both forms give null and `MachineFontMemory` returns 0. I need no separate test for a negative position, because a counter that starts at 0 and goes up cannot meet one.

The last statement of `MachineFontMemory` joins the `MachineItemText` call and the `strtoul` conversion in one conditional expression. The rest of the function handles a failed step with an early `return 0`, so I give this step the same shape. A failed text lookup still gives 0, and a successful one still goes through the same conversion and the same cast to `DWORD`.

I leave the index check and the `memcpy` of the choice alone. The device option header also declares `DeviceOptionChoice`, which probably does the same job of checking the slot and reading its position. Switching to it would make the result depend on a function whose exact bounds still have to be checked against these. That is a separate question from making the searches readable, and the present check is already plain.

The sampling rule is stated in a comment because the expression `== 0 ? 2 : == 1 ? 1 : 0` is awkward to read. `CompressionMode` already maps a setting code to a stored value with a `switch`, so a second small mapping function beside it suits the file better than an if chain inside `ResetPDEVState`. A setting of 0 gives 2, a setting of 1 gives 1, and a setting of 7 gives 0, under both the present expression and the new `switch`. The function takes a `LONG`, which is wide enough for a small setting field of the job block. The assignment stays in the branch where `nImageCompress` is 2, so the zeros in the other branch are not affected.

In `ReadCustomPaper` the value name is a `static const` array that is cast to `LPWSTR` at both calls. The casts are there because `GetPrinterDataW` takes the name as a non-const pointer. A plain local `WCHAR` array converts without any cast, and it avoids handing writable access to an object declared const. The cost is copying 16 UTF-16 units once per call of this function, which is negligible next to two printer data queries.

Both `GetPrinterDataW` calls sit inside `if` conditions, and the first of them shares its condition with the test on `cb`, which that same call fills in. The order of evaluation makes this correct, but it is easy to damage when somebody touches the condition. I store each status in a variable and test it on the next line. The size query still has to answer `ERROR_MORE_DATA` with a nonzero `cb`, and the copy still happens only on `ERROR_SUCCESS`.

The copy length is a `std::min` nested in another `std::min` with an explicit template argument, all inside the `memcpy` call. The three limits are equals: what the call reports, what the buffer holds, and what the field holds. The initializer-list form of `std::min` lists them side by side. If `got` is 100 and `cb` is 120, both forms copy 100 bytes. If both are 5000, both forms copy 2904, the size of `CustomPaper`. The list form needs all its elements to have one type, so the `sizeof` is converted to `DWORD`. The overload lives in `<algorithm>`, which I include directly instead of relying on another header to bring it in, as the present `std::min` probably does.

I considered replacing the `GlobalAlloc` buffer with a standard container as well. A `std::vector` would throw when memory runs out, whereas the present code returns and leaves the field as it was cleared. Since failure handling must stay the same, the allocation and its null test remain as they are.

Nothing changes for callers: `ResetPDEVState` keeps its signature, and the new functions stay in the file's unnamed namespace. A test should pin the edges through the PDEV fields. For `cbFontMemSize` that means a first, middle and last machine choice, plus a negative position and one past the end, both of which give 0. For `nJpegSampling` it means settings 0, 1 and one larger value with compression code 4 or 5. For `CustomPaper` it means a value shorter than the field, one longer than it, and an absent one that leaves zeros. All of these should pass both before and after the change.

@@ -1,4 +1,5 @@
 // The renderer settings block, written once at enable, and the state reset that each phase of a PDEV's life runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The first row whose key is `key`, letter case ignored, or null. The table ends at a row with an
+// empty key.
+const devmodel::DeviceOptionDef* FindDeviceOption(const devmodel::DeviceOptionDef* rows, const char* key) {
+    for (const devmodel::DeviceOptionDef* r = rows; r->szKey[0]; ++r) {
+        if (devmodel::EqualNoCase(r->szKey, key)) return r;
+    }
+    return nullptr;
+}
+
+// The key at position `pos` of a value list that ends at a row with an empty key. A null list, a
+// negative position and one past the end give null.
+const char* OptionKeyAt(const devmodel::OptionItemA* values, LONG pos) {
+    if (!values) return nullptr;
+    LONG i = 0;
+    for (const devmodel::OptionItemA* v = values; v->szKey[0]; ++v, ++i) {
+        if (i == pos) return v->szKey;
+    }
+    return nullptr;
+}
+
 // The font memory of the installed machine, from its MachineInfo row ("FontMemorySize..." entry).
 DWORD MachineFontMemory(XlPDEV* pdev) {
     // A missing model, option table or machine info gives 0, as does each failed lookup below, so
@@ -20,10 +41,7 @@
     const devmodel::UiDeviceModel* m = devmodel::DeviceModel();
     const devmodel::DeviceOptionTable* table = devmodel::DeviceOptions();
     if (!m || !table || !table->pRows || !m->pMachineInfo) return 0;
-    const devmodel::DeviceOptionDef* option = nullptr;
-    // The table ends at a row with an empty key, and the first match stops the walk.
-    for (const devmodel::DeviceOptionDef* r = table->pRows; r->szKey[0] && !option; ++r)
-        if (devmodel::EqualNoCase(r->szKey, "OpMachine")) option = r;
+    const devmodel::DeviceOptionDef* option = FindDeviceOption(table->pRows, "OpMachine");
     // The sign is tested before the cast, and both bounds hold before the index is turned into a
     // byte offset.
     if (!option || option->nIndex < 0 || DWORD(option->nIndex) >= devmodel::kMaxDeviceOptions) return 0;
@@ -31,15 +49,12 @@
     // Choices are 4-byte values in a row, so index 3 is read 12 bytes past the first one. Copying
     // bytes avoids relying on alignment.
     std::memcpy(&pos, JobDevOption(pdev) + devmodel::kDevOptionChoiceAt + 4 * option->nIndex, 4);
-    const char* installed = nullptr;
-    LONG i = 0;
-    // The stored choice is a position in the value list, not a key. A negative position or one
-    // past the end matches nothing and leaves installed null.
-    for (const devmodel::OptionItemA* v = option->pValues; v && v->szKey[0]; ++v, ++i)
-        if (i == pos) installed = v->szKey;
+    // The stored choice is a position in the value list, not a key.
+    const char* installed = OptionKeyAt(option->pValues, pos);
     if (!installed) return 0;
     char text[129];
-    return devmodel::MachineItemText(m, installed, "FontMemorySize", 14, text) ? DWORD(std::strtoul(text, nullptr, 10)) : 0;
+    if (!devmodel::MachineItemText(m, installed, "FontMemorySize", 14, text)) return 0;
+    return DWORD(std::strtoul(text, nullptr, 10));
 }
 
 // Codes 4 and 5 share result 2, the one for which ResetPDEVState fills in the JPEG fields. Code 1
@@ -55,23 +70,37 @@
     }
 }
 
+// The PDEV's sampling value for the job's setting: 0 becomes 2, 1 stays 1, and any other value
+// becomes 0.
+LONG JpegSamplingMode(LONG setting) {
+    switch (setting) {
+    case 0: return 2;
+    case 1: return 1;
+    default: return 0;
+    }
+}
+
 // "CustomPaperData" of the printer, at most as much as the PDEV keeps of it.
 void ReadCustomPaper(XlPDEV* pdev) {
     // Cleared first, so that every early return leaves zeros rather than data from an earlier
     // enable.
     std::memset(pdev->CustomPaper, 0, sizeof pdev->CustomPaper);
     DWORD type = 0, cb = 0;
-    static const WCHAR kName[] = u"CustomPaperData";
+    // Not const, because GetPrinterDataW takes the name as LPWSTR.
+    WCHAR szValueName[] = u"CustomPaperData";
     // Asks for the size only: with no buffer, a value that holds data answers ERROR_MORE_DATA.
-    if (GetPrinterDataW(pdev->hPrinter, const_cast<LPWSTR>(kName), &type, nullptr, 0, &cb) != ERROR_MORE_DATA || !cb)
-        return;
+    const DWORD sizeStatus = GetPrinterDataW(pdev->hPrinter, szValueName, &type, nullptr, 0, &cb);
+    if (sizeStatus != ERROR_MORE_DATA || !cb) return;
     BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, cb));
     if (!buf) return;
     DWORD got = 0;
     // The value can change between the two calls. If it grew, this call fails and the field stays
     // zero; the copy is bounded by the buffer and by the field.
-    if (GetPrinterDataW(pdev->hPrinter, const_cast<LPWSTR>(kName), &type, buf, cb, &got) == ERROR_SUCCESS)
-        std::memcpy(pdev->CustomPaper, buf, std::min<DWORD>(std::min(got, cb), sizeof pdev->CustomPaper));
+    const DWORD readStatus = GetPrinterDataW(pdev->hPrinter, szValueName, &type, buf, cb, &got);
+    if (readStatus == ERROR_SUCCESS) {
+        const DWORD cbCopy = std::min({got, cb, DWORD(sizeof pdev->CustomPaper)});
+        std::memcpy(pdev->CustomPaper, buf, cbCopy);
+    }
     GlobalFree(buf);
 }
 
@@ -120,8 +149,7 @@
         pdev->cbFontMemSize = MachineFontMemory(pdev);
         pdev->nImageCompress = CompressionMode(oem.nCompressMode);
         if (pdev->nImageCompress == 2) {
-            // Setting 0 becomes 2, 1 stays 1, and any other value becomes 0.
-            pdev->nJpegSampling = oem.nJpegSamplingRate == 0 ? 2 : oem.nJpegSamplingRate == 1 ? 1 : 0;
+            pdev->nJpegSampling = JpegSamplingMode(oem.nJpegSamplingRate);
             pdev->nJpegQuality = oem.nJpegCompressRatio;
         } else {
             pdev->nJpegSampling = 0;
